The light line in the trimmer screw's slot only looks right when the slot lies level. As the slot nears upright, the line moves into the middle of the dark slot and sticks out past its lower end, so it no longer reads as a lit edge. The light should stay on the slot's lower wall and fade as that wall turns away from the light above.

The slot is a path through the centre, with both ends 9.5 from it, stroked 3.6 wide in a dark colour. The light on its wall is the same path stroked 0.8 wide in white at alpha 0.25, translated by 1.6 straight down whatever `angle` is. A downward shift moves the line onto the lower wall only if the slot is level. At other angles, part of the shift runs along the slot instead of across it, and that part pushes the line out through one end.

At an angle of 0 the slot is upright and the whole shift runs along it. The dark stroke spans from 9.5 above the centre to 9.5 below, while the light runs from 7.9 above to 11.1 below, down the middle of the slot and 1.6 past its lower end. At a quarter of pi, only about 1.13 of the 1.6 goes across the slot. The light then falls short of the wall, which lies 1.8 from the slot's axis, and still overshoots the end by about 1.13.

I want the shift to be perpendicular to the slot, on whichever side faces down the screen. `pointOnCircle` measures angles clockwise from twelve o'clock, so a quarter turn added to `angle` points downwards when the sine of `angle` is positive, and a quarter turn subtracted does so when it is negative. That choice of side flips as the slot passes upright, and at constant strength the light would jump from one wall to the other between neighbouring frames. Scaling the alpha by the absolute sine removes the jump, because the strength reaches zero exactly where the side changes. It also suits light from above, which does not favour either wall of an upright slot. Merely clipping the existing line to the slot would hide the overshoot but leave the light in the middle.

With the new calculation, an angle of 0 gives alpha 0, so the slot is plain dark. A quarter of pi gives a shift of about 1.13 to the right and 1.13 down, which is the full 1.6 across the slot, at an alpha of about 0.18. Half of pi gives 1.6 straight down at alpha 0.25, as today apart from rounding. The negative half of the sweep mirrors this, with the shift at minus a quarter of pi going left and down.

The calculation fits in a small helper beside `paintScrew`, so the painter still reads as a list of parts. The dark slot and the index dot need no adjustment. The rendered pixels of this strip do change, so the stored image probably has to be generated again. A test should pin down that a near-upright slot has no light beyond its lower end, that a near-level slot keeps the light on its lower wall, and that two frames equally far either side of upright mirror each other in where the light falls.

@@ -142,6 +142,24 @@
             g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (dot));
         }
 
+        // Lays a thin light line on whichever long wall of the slot is the lower one on screen.
+        // The angle is the slot's own, clockwise from twelve o'clock.
+        void strokeLowerWall (juce::Graphics& g, const juce::Path& slot, float angle)
+        {
+            // 1 or -1 with the slot level and 0 with it upright. The sign tells which side of the
+            // slot faces down the screen.
+            const auto level = std::sin (angle);
+            const auto across = angle + (level < 0.0f ? -0.5f : 0.5f) * geo::pi;
+            // The shift is always at right angles to the slot, so the line keeps to the wall and
+            // never slides out through an end.
+            const auto shift = pointOnCircle ({}, 1.6f, across);
+
+            // The light comes from above and leaves an upright wall dark. The line has faded to
+            // nothing where it changes sides, so it does not jump from one frame to the next.
+            g.setColour (juce::Colours::white.withAlpha (0.25f * std::abs (level)));
+            g.strokePath (slot, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (shift.x, shift.y));
+        }
+
         void paintScrew (juce::Graphics& g, int frame, float w, float h)
         {
             const juce::Point<float> centre (w * 0.5f, h * 0.5f);
@@ -162,10 +180,9 @@
             slot.lineTo (pointOnCircle (centre, 9.5f, angle + geo::pi));
             g.setColour (juce::Colour (0xff2a2b2e));
             g.strokePath (slot, juce::PathStrokeType (3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-            g.setColour (juce::Colours::white.withAlpha (0.25f));
-            // The thin light line is moved straight down at any angle, not sideways from the slot,
-            // so the light seems to stay in place while the screw turns.
-            g.strokePath (slot, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, 1.6f));
+            // The light goes on top of the dark stroke, along its lower edge, and seems to stay in
+            // place while the screw turns.
+            strokeLowerWall (g, slot, angle);
 
             // an index dot at the slot's leading end shows which way the trimmer points
             g.setColour (juce::Colour (0xffe2b453));
